The fixed cases for write_group_word_files run the pass with its default buffer only, so none of their literal expected contents is ever checked while occurrence records go through the spill files. A mistake in record order or padding there could show up only as a mismatch on random data, which is hard to read. Please have the fixed cases also hold for very small and moderate buffers, on the same inputs. Please also cover two situations with literal expectations: a page listed in two groups, and many occurrences alternating between groups.

The pass has two forms: one that takes only the run, and one that also takes buffer_bytes, the approximate amount of occurrence records it may hold in memory. The fixed cases call write_group_word_files(shell_run.run), which is the first form. Their inputs are a handful of records, so with any sensible default everything stays in memory, and the spill files probably never come into play there.

The comment above the random case says that a small buffer makes the records go through the spill files and a large one keeps them in memory. That case is therefore where spilling is exercised today, and its name says it is matched against the rereading pass. This is a strong check, but a failure in it shows generated pages, ids and lines, not a small example that a person can follow.

The need follows from that split. The literal expectations, such as the group number field "   12" or the order of Apple, Pear and pear, are the readable statement of what the files must hold. They should apply to both ways the pass can handle its records, because a user of the pass cannot tell which way was taken.

I could turn the fixed cases into parameterised tests with the buffer size as the parameter. In this framework a TEST_P needs its own fixture class, and a suite cannot mix it with the plain TEST cases under the name WriteGroupWordFiles. The suite would have to be split or renamed, which is a lot of disturbance for one extra argument.

I could also wrap each test body in a loop over buffer sizes. That would indent every expectation one level deeper and hide a simple change among many moved lines. A helper that takes the place of the single call leaves every expected record where it is, so I prefer write_with_each_buffer, which receives the prepared ShellRun.

The helper first copies the prepared folder into a separate TempFolder, before any pass has run. The order matters: after the pass, the folder also holds output files, and I do not want the repeated runs to start from those. Then it runs the default form in the test's own folder, so the expectations that follow the call read the same folder as before.

After that it takes three buffer sizes in turn, each in a fresh ShellRun with the same group_count and the same inputs, and compares describe_tree of that folder with describe_tree of the first. The test compares the first folder with literal text, and the helper ties the others to it, so the literals reach every buffer size for the files that a test reads. Because the whole tree is compared, a spill file left behind would fail the test too.

The sizes are 1 byte, 300 bytes and 1 MiB. One byte is smaller than any record. A record such as the one for "pear" on page_02.htm takes 85 bytes with its quotes, commas and line ending, so 300 bytes has room for about three of them. One MiB is far above what any fixed case writes. The random case already draws from these ranges, so the pass is known to accept them.

The case with 12 groups shows why I copy the folder and do not build the input names from group_count. It writes group_search_1.txt and group_search_12.txt only, and its comment about groups 2 to 11 says that a missing list still gives an empty wrd_11 file. TempFolder::read gives empty text for a missing file, so a naive copy by name would quietly turn missing lists into empty ones. std::filesystem::copy takes only the files that are there, so every run meets the same situation.

As an example, take that same case. Today its two records go through the pass once, and wrd_15.txt is compared with "early" in group "    1" followed by "late" in group "   12". With the helper the pass runs four times on those two records, and the tree must come out the same each time. If the padding went wrong only when spilling, the one-byte run would fail, and the trace would name the buffer size 1.

Two situations deserve cases of their own. The first is a page that two groups list. The reference pass rereads wrd_08.txt for every page of every group, so each of the two groups has to receive that page's records. An implementation that maps a page to a single group would lose them in one group. I list page_01.htm in both groups, next to page_02.htm in group 1 and page_03.htm in group 2, and I spell out both wrd_11 files and wrd_15.txt.

The second is volume. A few records hardly test how spilled portions are put back together, so I build 60 records that alternate between page_01.htm in group 1 and page_02.htm in group 2. At 85 bytes each they come to 5100 bytes, well beyond the 300-byte buffer. Line numbers fall from 60 to 1, so an accidental sort by line would not give the expected order.

For the first two records, i = 0 gives page_01.htm, line 60 and id00000100, and i = 1 gives page_02.htm, line 59 and id00000101. So wrd_11_1.txt must start with line 60 followed by line 58, and wrd_11_2.txt with line 59 followed by line 57. In wrd_15.txt all 30 records of group 1 come before the 30 of group 2. I build the expected text in the same loop as the input, which keeps the rule visible: input order within the page, groups one after the other.

I leave one neighbouring question out of the literals: what a page listed twice in the same group gives. The random case is the better place for that, since it compares with the reference instead of fixing my reading of it. The extra runs are cheap, as each works on at most a few kilobytes. The opening comment should mention the buffer sizes, and the direct use of std::filesystem calls for its own include.

@@ -2,12 +2,14 @@
  * Tests write_group_word_files in a ShellRun folder. Each group_search_N.txt lists the pages of
  * group N, and wrd_08.txt holds word occurrence records. The pass writes wrd_11_N to wrd_14_N for
  * each group, plus wrd_15.txt for all groups. Fixed cases pin down order and padding, and a random
- * case compares the whole folder with a reference pass.
+ * case compares the whole folder with a reference pass. The fixed cases run with several buffer
+ * sizes, so their expected contents hold with and without spill files.
  */
 #include "pages/group_word_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "support/program_run.h"
@@ -27,6 +29,27 @@
       {{count_key, id, page, line_field(line), position_field(position), word, id, occurrence}});
 }
 
+// Runs the pass in the folder of shell_run with the default buffer, then once per buffer size in a
+// fresh folder with the same inputs. The caller checks the files in its own folder, and every other
+// folder has to hold the same tree.
+void write_with_each_buffer(ShellRun& shell_run) {
+  // Copied before the first pass, so that no run starts from the output of another. A group list
+  // that is missing stays missing in the copies.
+  TempFolder inputs;
+  std::filesystem::copy(shell_run.folder.path(), inputs.path());
+  write_group_word_files(shell_run.run);
+  const std::string expected = describe_tree(shell_run.folder.path());
+  // One byte is less than any record, 300 bytes hold about three, and 1 MiB holds all of them.
+  for (std::size_t buffer_bytes : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(buffer_bytes);
+    ShellRun again;
+    again.run.group_count = shell_run.run.group_count;
+    std::filesystem::copy(inputs.path(), again.folder.path());
+    write_group_word_files(again.run, buffer_bytes);
+    EXPECT_EQ(describe_tree(again.folder.path()), expected);
+  }
+}
+
 TEST(WriteGroupWordFiles, KeepsTheOccurrenceOrderWithinEachPageInGroupOrder) {
   ShellRun shell_run;
   shell_run.run.group_count = 2;
@@ -41,7 +64,7 @@
           wrd_08_record("99999999", "id00000000", "page_01.htm", 8, 11, "Apple", "1") +
           wrd_08_record("99999999", "id00000004", "page_02.htm", 8, 5, "pear", "1") +
           wrd_08_record("99999999", "id00000009", "page_09.htm", 8, 5, "lost", "1"));
-  write_group_word_files(shell_run.run);
+  write_with_each_buffer(shell_run);
   const std::string p1 = "page_01.htm", p2 = "page_02.htm", p3 = "page_03.htm";
   const std::string l8 = line_field(8), l9 = line_field(9), c5 = position_field(5),
                     c11 = position_field(11);
@@ -74,7 +97,7 @@
       wrd_08_record("99999998", "id00000004", "page_02.htm", 9, 5, "Pear", "2") +
           wrd_08_record("99999999", "id00000000", "page_01.htm", 8, 11, "Apple", "1") +
           wrd_08_record("99999999", "id00000004", "page_01.htm", 8, 5, "pear", "1"));
-  write_group_word_files(shell_run.run);
+  write_with_each_buffer(shell_run);
   const std::string p1 = "page_01.htm", p2 = "page_02.htm";
   const std::string l8 = line_field(8), l9 = line_field(9), c5 = position_field(5),
                     c11 = position_field(11);
@@ -99,7 +122,7 @@
   shell_run.folder.write(
       "wrd_08.txt", wrd_08_record("99999999", "id00000000", "page_12.htm", 8, 5, "late", "1") +
                         wrd_08_record("99999999", "id00000003", "page_01.htm", 8, 5, "early", "1"));
-  write_group_word_files(shell_run.run);
+  write_with_each_buffer(shell_run);
   std::string all = shell_run.folder.read("wrd_15.txt");
   EXPECT_EQ(
       all,
@@ -122,12 +145,71 @@
   shell_run.folder.write("group_search_2.txt", "");
   shell_run.folder.write("wrd_08.txt",
                          wrd_08_record("99999999", "id00000000", "page_01.htm", 8, 5, "only", "1"));
-  write_group_word_files(shell_run.run);
+  write_with_each_buffer(shell_run);
   for (const char* name : {"wrd_11_2.txt", "wrd_13_2.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(shell_run.folder.exists(name));
     EXPECT_EQ(shell_run.folder.read(name), "");
   }
+}
+
+TEST(WriteGroupWordFiles, APageInTwoGroupsGivesItsOccurrencesToBoth) {
+  ShellRun shell_run;
+  shell_run.run.group_count = 2;
+  // Both groups list page_01.htm, and each has one page of its own.
+  shell_run.folder.write("group_search_1.txt", records_text({{"page_01.htm"}, {"page_02.htm"}}));
+  shell_run.folder.write("group_search_2.txt", records_text({{"page_01.htm"}, {"page_03.htm"}}));
+  shell_run.folder.write(
+      "wrd_08.txt",
+      wrd_08_record("99999998", "id00000004", "page_03.htm", 8, 5, "pear", "2") +
+          wrd_08_record("99999999", "id00000000", "page_01.htm", 9, 11, "Apple", "1") +
+          wrd_08_record("99999999", "id00000004", "page_02.htm", 8, 5, "Pear", "1") +
+          wrd_08_record("99999999", "id00000007", "page_01.htm", 8, 5, "plum", "1"));
+  write_with_each_buffer(shell_run);
+  const std::string shared = "page_01.htm", own_1 = "page_02.htm", own_2 = "page_03.htm";
+  const std::string l8 = line_field(8), l9 = line_field(9), c5 = position_field(5),
+                    c11 = position_field(11);
+  EXPECT_EQ(shell_run.folder.read("wrd_11_1.txt"),
+            records_text({{shared, l9, c11, "Apple", "id00000000", "1"},
+                          {shared, l8, c5, "plum", "id00000007", "1"},
+                          {own_1, l8, c5, "Pear", "id00000004", "1"}}));
+  EXPECT_EQ(shell_run.folder.read("wrd_11_2.txt"),
+            records_text({{shared, l9, c11, "Apple", "id00000000", "1"},
+                          {shared, l8, c5, "plum", "id00000007", "1"},
+                          {own_2, l8, c5, "pear", "id00000004", "2"}}));
+  // The shared page's records stand in wrd_15 once under each group number.
+  EXPECT_EQ(shell_run.folder.read("wrd_15.txt"),
+            records_text({{"id00000000", "    1", shared, l9, c11, "Apple", "1"},
+                          {"id00000007", "    1", shared, l8, c5, "plum", "1"},
+                          {"id00000004", "    1", own_1, l8, c5, "Pear", "1"},
+                          {"id00000000", "    2", shared, l9, c11, "Apple", "1"},
+                          {"id00000007", "    2", shared, l8, c5, "plum", "1"},
+                          {"id00000004", "    2", own_2, l8, c5, "pear", "2"}}));
+}
+
+TEST(WriteGroupWordFiles, KeepsTheOrderOfManyAlternatingOccurrences) {
+  ShellRun shell_run;
+  shell_run.run.group_count = 2;
+  shell_run.folder.write("group_search_1.txt", records_text({{"page_01.htm"}}));
+  shell_run.folder.write("group_search_2.txt", records_text({{"page_02.htm"}}));
+  // The records alternate between the two groups and take far more than 300 bytes. Their line
+  // numbers fall, so a sort by line would not give the expected order.
+  std::string wrd_08, wrd_11[2], wrd_15[2];
+  for (int i = 0; i < 60; ++i) {
+    const int g = i % 2;
+    const std::string page = g == 0 ? "page_01.htm" : "page_02.htm";
+    const std::string group_field = g == 0 ? "    1" : "    2";
+    const std::string id = "id00000" + std::to_string(100 + i);
+    const std::string line = line_field(60 - i), position = position_field(5);
+    wrd_08 += wrd_08_record("99999999", id, page, 60 - i, 5, "word", "1");
+    wrd_11[g] += records_text({{page, line, position, "word", id, "1"}});
+    wrd_15[g] += records_text({{id, group_field, page, line, position, "word", "1"}});
+  }
+  shell_run.folder.write("wrd_08.txt", wrd_08);
+  write_with_each_buffer(shell_run);
+  EXPECT_EQ(shell_run.folder.read("wrd_11_1.txt"), wrd_11[0]);
+  EXPECT_EQ(shell_run.folder.read("wrd_11_2.txt"), wrd_11[1]);
+  EXPECT_EQ(shell_run.folder.read("wrd_15.txt"), wrd_15[0] + wrd_15[1]);
 }
 
 // Random group lists and occurrence files; a small buffer makes the records
